The debug runner can set the clock and the scripts' named values, but a tester cannot set the player's gold, stones, HP or bad statuses, and cannot print them. Scenes that depend on a poor, hurt or ill player therefore have to be played up to. Please add debug commands `purse GOLD [STONES]`, `health HP`, `ailment NAME on|off` and `player`, where `player` prints the clock, town place, gold, stones, HP and active ailments. Successful changes are saved and shown in the town. `health` and `ailment` are refused during a battle. Existing commands must keep their results and texts.

The handlers registered here cover dungeon, jump, value, unlock and time. Time writes `elapsedSecond` directly, and value goes through `SetValue` and `GetValue`, which handle the named values of the scripts. None of the five writes `coinCount`, `stoneCount`, `playerHp` or a bad-status flag, and none prints them. A tester who wants to see the inn refuse a player without gold, or a healing scene greet a poisoned one, first has to produce that state by playing.

Storing a number with the value command does not solve this. `PlayerData` keeps the named values under their own "Value." prefix, while gold is the separate field `coinCount`. So `debug value gold 5` writes a script value called gold, and the purse probably does not move. Making certain names in the value command special would hide real fields behind script names and change what the command means today, so I prefer separate words.

I settle on four words. `purse` takes the gold and optionally the stones, `health` takes the HP, `ailment` switches one bad status on or off, and `player` prints the state. One big command with subcommands would need a second layer of dispatch inside a handler, whereas `DebugCommands::Register` already gives each word its own help line. Whether another part of the program already registers one of these words still has to be checked, because I only know the ones registered here.

Two of the new commands have a first argument followed by a second one. `DebugDungeon` and `DebugValue` each do that split by hand with `find(' ')` and two or three `substr` calls, and I do not want four copies of it. `SplitFirst` returns the first part and an optional rest, where no rest means that there was no space. That keeps the distinction the value command needs, because a missing number means read and a present one means write.

The two existing handlers must come out of this unchanged. For `12 3`, the dungeon handler today takes `substr(0, 2)` as the id and "3" as the floor, and `SplitFirst` gives the same "12" and "3". For `12` alone, today's code falls back to floor 0, and the new code does so as well when the rest is empty. For `gold x`, the value handler still ends its error with "x", since the rest is exactly the text after the first space. A trailing space also behaves as before: the rest is then an empty string rather than absent, so it still goes to `TryStringToInt`.

Saving and redrawing is the other shared piece. `DebugTime` saves the player, then updates the picture and the status if a town exists. The new commands need the save and the status but not the background picture, because neither the purse nor the HP has anything to do with the time of day. `SaveAndShow` therefore takes a flag for the picture. For the clock the order stays save, picture, status, and without a town the save still happens.

For `purse` I assign the fields directly, as the time handler does with the clock. Reaching a target through `AddGold` and `MinusGold` would mean computing a difference first, for no benefit. Gold is limited to 0 through `PlayerData::MaxGoldCount`, which is 9999999. I know of no corresponding limit for stones, so they only have to be zero or more. `purse 0` empties the gold and leaves the stones alone, and `purse 500 10` sets both. `purse 500 x` changes neither, because both numbers are checked before either field is written.

For `health` the range is 1 to `PlayerMaxHp()`. Zero is excluded on purpose: `IsDead` tests for exactly 0, and a dead player standing in town is a state that the death handling probably never meets. A player with 25 maximum HP can be set to 1 or 25, while 0 and 26 get an error that names the range. The maximum is the one with equipment, since `isHpFull` compares against the same method.

The bad statuses need more care than a flag assignment. All but poison also have a counter, and for the curse a counter of 0 is already fatal. I therefore go through the `PlayerData` setters instead of writing the flags, and a small table pairs each name with its flag and its setter. Confusion is the exception, because `SetConfuse` takes no argument and can only switch it on. Switching it off clears `isConfuse` and `countConfuse` directly.

The setters can have effects beyond the flag. Setting stone a second time may well advance its phase, and a setter may decline, perhaps because of equipment. So `ailment` returns Ok without calling the setter when the flag already has the wanted state, and it compares the flag again after the call. If the flag did not follow, the tester gets an error rather than a misleading Ok, and nothing is saved by the command.

During a battle I refuse `health` and `ailment`. The battle shows HP on its own panel and counts the statuses by turn, and `UpdateStatus` on the town probably refreshes none of that. The test for a running battle already exists inside the `isInBattle` hook of the equipment window, so I move it into `IsBattleRunning` and let the hook point to it. The hook's answer stays the same, including false when there is no `BattleEvent`. `purse` stays allowed in a battle, since gold plays no part in the turns.

`player` prints one item per line in the `name = value` form that the value command already uses. The clock is printed in the form that `debug time` accepts, so it can be pasted back. After `debug time 2 01:30`, `elapsedSecond` is 86400 + 3600 + 1800 = 91800. Dividing by the day gives 1, so day 2. The remainder of 5400 gives hour 1, and the remaining 1800 seconds give minute 30. The padding goes through a local string stream, because setting the fill character on the runner's own output would affect whatever is printed later.

Tests should pin the round trip first: `time 2 01:30` followed by `player` prints `clock = 2 01:30`. Then `purse 500` has to keep the stones, `purse -1` and `purse 10000000` have to fail without touching the gold, and `health 0` has to fail. For the ailments, each name goes on and off again, and a repeated `on` leaves the counters as they were. After `ailment curse on`, `IsCurseDead()` has to be false, which rests on `SetCurse` filling its counter, as it probably does.

The existing commands deserve a few checks too, because their parsing moves. The dungeon command with and without a floor, and the value command reading, writing and rejecting a non-number, should give the same results and texts as before. All four new commands also have to work with no town present, since only the redraw needs one. No stored key changes, because the values go out through the same `PlayerData::Save` that the clock command already uses.

@@ -8,8 +8,12 @@
  */
 #include "game/town/TownSetup.h"
 
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/BehaviourRegistry.h"
 #include "game/battle/BattleEvent.h"
@@ -29,14 +33,37 @@
 
 namespace {
 
+// The arguments split at the first space: "12 3" gives "12" and "3". Without a space the whole text is
+// the first part and there is no second one.
+std::pair<std::string, std::optional<std::string>> SplitFirst(const std::string& args) {
+  const auto space = args.find(' ');
+  if (space == std::string::npos) return {args, std::nullopt};
+  return {args.substr(0, space), args.substr(space + 1)};
+}
+
+// Whether the current scene has a battle under way; false without a battle controller.
+bool IsBattleRunning() {
+  const BattleEvent* battle = BattleEvent::GetInstance();
+  return battle != nullptr && battle->IsInBattle();
+}
+
+// Saves a changed player and shows the change. The save comes first and needs no town, so the commands
+// also work without one; only the redraw of picture and status needs it.
+void SaveAndShow(PlayerData& player, bool isPictureChanged) {
+  player.Save(true);
+  if (TownManager* town = TownManager::GetInstance()) {
+    if (isPictureChanged) town->UpdateBGImage();
+    town->UpdateStatus();
+  }
+}
+
 // debug dungeon ID [FLOOR]: into dungeon ID at that floor's start (counted from 0), as the dungeon list
 // would enter it.
 engine::HeadlessRunner::Result DebugDungeon(engine::HeadlessRunner&, const std::string& args) {
-  // The first space splits the arguments: "12 3" gives id 12 and floor 3. Without a space, substr
-  // up to npos takes the whole text as the id and the floor is 0.
-  const auto space = args.find(' ');
-  const auto id = Lib::TryStringToInt(args.substr(0, space));
-  const auto floor = space == std::string::npos ? std::optional<int>(0) : Lib::TryStringToInt(args.substr(space + 1));
+  // "12 3" gives id 12 and floor 3; without a second part the floor is 0.
+  const auto [idText, floorText] = SplitFirst(args);
+  const auto id = Lib::TryStringToInt(idText);
+  const auto floor = floorText ? Lib::TryStringToInt(*floorText) : std::optional<int>(0);
   if (!id || !floor) return DebugCommands::Error("debug dungeon: needs a dungeon id and an optional floor: " + args);
   const auto* dungeon = DungeonData::GetInstance().GetData(*id);
   if (dungeon == nullptr) return DebugCommands::Error("debug dungeon: no dungeon " + std::to_string(*id));
@@ -96,18 +123,17 @@
 
 // debug value NAME [N]: prints a named value of the scripts, or stores N in it.
 engine::HeadlessRunner::Result DebugValue(engine::HeadlessRunner& runner, const std::string& args) {
-  const auto space = args.find(' ');
-  const std::string name = args.substr(0, space);
+  const auto [name, number] = SplitFirst(args);
   if (name.empty()) return DebugCommands::Error("debug value: needs a value name");
   PlayerData& player = PlayerData::GetInstance();
   // No space means read, a space means write: "gold" prints the value of gold, "gold 5" stores 5
   // in it.
-  if (space == std::string::npos) {
+  if (!number) {
     runner.Out() << name << " = " << player.GetValue(name) << "\n";
     return DebugCommands::Ok();
   }
-  const auto value = Lib::TryStringToInt(args.substr(space + 1));
-  if (!value) return DebugCommands::Error("debug value: not a whole number: " + args.substr(space + 1));
+  const auto value = Lib::TryStringToInt(*number);
+  if (!value) return DebugCommands::Error("debug value: not a whole number: " + *number);
   player.SetValue(name, *value);
   return DebugCommands::Ok();
 }
@@ -128,13 +154,8 @@
   // thirty minutes, and "1 00:00" becomes 0.
   player.elapsedSecond = (day - 1) * PlayerData::SECOND_OF_DAY + hour * PlayerData::SECOND_OF_HOUR +
                          minute * PlayerData::SECOND_OF_MINUTE;
-  player.Save(true);
-  // The clock is already set and saved here, so the command also works without a town; only the
-  // redraw of picture and status needs one.
-  if (TownManager* town = TownManager::GetInstance()) {
-    town->UpdateBGImage();
-    town->UpdateStatus();
-  }
+  // The town's picture is redrawn too, since it can depend on the time of day.
+  SaveAndShow(player, true);
   return DebugCommands::Ok();
 }
 
@@ -148,6 +169,111 @@
   return DebugCommands::Ok();
 }
 
+// debug purse GOLD [STONES]: sets the gold, and the stones when they are given.
+engine::HeadlessRunner::Result DebugPurse(engine::HeadlessRunner&, const std::string& args) {
+  const auto [goldText, stonesText] = SplitFirst(args);
+  PlayerData& player = PlayerData::GetInstance();
+  const auto gold = Lib::TryStringToInt(goldText);
+  const auto stones = stonesText ? Lib::TryStringToInt(*stonesText) : std::optional<int>(player.stoneCount);
+  // Both numbers are checked before either is stored, so a bad second one leaves the gold alone.
+  if (!gold || !stones || *gold < 0 || *gold > PlayerData::MaxGoldCount || *stones < 0) {
+    return DebugCommands::Error("debug purse: needs GOLD (0-" + std::to_string(PlayerData::MaxGoldCount) +
+                                ") and optional STONES (0 or more): " + args);
+  }
+  player.coinCount = *gold;
+  player.stoneCount = *stones;
+  SaveAndShow(player, false);
+  return DebugCommands::Ok();
+}
+
+// debug health HP: sets the HP, from 1 (0 would be a dead player in town) to the maximum with equipment.
+engine::HeadlessRunner::Result DebugHealth(engine::HeadlessRunner&, const std::string& args) {
+  PlayerData& player = PlayerData::GetInstance();
+  const auto hp = Lib::TryStringToInt(args);
+  const int maxHp = player.PlayerMaxHp();
+  if (!hp || *hp < 1 || *hp > maxHp) {
+    return DebugCommands::Error("debug health: needs HP from 1 to " + std::to_string(maxHp) + ": " + args);
+  }
+  if (IsBattleRunning()) return DebugCommands::Error("debug health: not during a battle");
+  player.playerHp = *hp;
+  SaveAndShow(player, false);
+  return DebugCommands::Ok();
+}
+
+// A bad status by its command word: the flag that tells whether it is active, and how it is switched.
+struct Ailment {
+  const char* name;
+  bool PlayerData::*flag;
+  void (*set)(PlayerData& player, bool isOn);
+};
+
+// The setters are used rather than the flags because most statuses also have counters.
+const Ailment kAilments[] = {
+    {"poison", &PlayerData::isPoison, [](PlayerData& player, bool isOn) { player.SetPoison(isOn); }},
+    {"paralysis", &PlayerData::isParalysis, [](PlayerData& player, bool isOn) { player.SetParalysis(isOn); }},
+    {"stone", &PlayerData::isStone, [](PlayerData& player, bool isOn) { player.SetStone(isOn); }},
+    {"curse", &PlayerData::isCurse, [](PlayerData& player, bool isOn) { player.SetCurse(isOn); }},
+    {"bleed", &PlayerData::isBleed, [](PlayerData& player, bool isOn) { player.SetBleed(isOn); }},
+    // SetConfuse can only switch confusion on.
+    {"confuse", &PlayerData::isConfuse,
+     [](PlayerData& player, bool isOn) {
+       if (isOn) {
+         player.SetConfuse();
+       } else {
+         player.isConfuse = false;
+         player.countConfuse = 0;
+       }
+     }},
+};
+
+// debug ailment NAME on|off: switches one bad status.
+engine::HeadlessRunner::Result DebugAilment(engine::HeadlessRunner&, const std::string& args) {
+  const auto [name, state] = SplitFirst(args);
+  const Ailment* ailment = nullptr;
+  for (const Ailment& entry : kAilments) {
+    if (name == entry.name) ailment = &entry;
+  }
+  const bool isOn = state == "on";
+  if (ailment == nullptr || (!isOn && state != "off")) {
+    return DebugCommands::Error("debug ailment: needs a bad status and on or off: " + args);
+  }
+  if (IsBattleRunning()) return DebugCommands::Error("debug ailment: not during a battle");
+  PlayerData& player = PlayerData::GetInstance();
+  // A status already in the wanted state is left alone, so repeating the command moves no counter.
+  if (player.*(ailment->flag) == isOn) return DebugCommands::Ok();
+  ailment->set(player, isOn);
+  // The setter may decline, so the flag decides between the error and Ok.
+  if (player.*(ailment->flag) != isOn) return DebugCommands::Error("debug ailment: the player refuses " + args);
+  SaveAndShow(player, false);
+  return DebugCommands::Ok();
+}
+
+// The clock as debug time takes it: 91800 seconds give "2 01:30".
+std::string ClockText(int elapsedSecond) {
+  std::ostringstream out;
+  out << elapsedSecond / PlayerData::SECOND_OF_DAY + 1 << ' ' << std::setfill('0') << std::setw(2)
+      << elapsedSecond % PlayerData::SECOND_OF_DAY / PlayerData::SECOND_OF_HOUR << ':' << std::setw(2)
+      << elapsedSecond % PlayerData::SECOND_OF_HOUR / PlayerData::SECOND_OF_MINUTE;
+  return out.str();
+}
+
+// debug player: prints the state that the commands above set, and the town place.
+engine::HeadlessRunner::Result DebugPlayer(engine::HeadlessRunner& runner, const std::string& args) {
+  if (!args.empty()) return DebugCommands::Error("debug player: takes no arguments: " + args);
+  const PlayerData& player = PlayerData::GetInstance();
+  std::string ailments;
+  for (const Ailment& entry : kAilments) {
+    if (player.*(entry.flag)) ailments += std::string(" ") + entry.name;
+  }
+  runner.Out() << "clock = " << ClockText(player.elapsedSecond) << "\n"
+               << "place = " << player.currentTownPlace << "\n"
+               << "gold = " << player.coinCount << "\n"
+               << "stones = " << player.stoneCount << "\n"
+               << "hp = " << player.playerHp << " / " << player.PlayerMaxHp() << "\n"
+               << "ailments =" << (ailments.empty() ? std::string(" none") : ailments) << "\n";
+  return DebugCommands::Ok();
+}
+
 }  // namespace
 
 void TownSetup::Install() {
@@ -172,10 +298,7 @@
     if (TownManager* town = TownManager::GetInstance()) town->StartDelayAndReturnScenario(seconds, true);
   };
   // In battle each change costs the gauge and ends the window; a new weapon starts the gauge again.
-  equipWindow.isInBattle = [] {
-    const BattleEvent* battle = BattleEvent::GetInstance();
-    return battle != nullptr && battle->IsInBattle();
-  };
+  equipWindow.isInBattle = &IsBattleRunning;
   equipWindow.isInTutorial = [] {
     const BattleEvent* battle = BattleEvent::GetInstance();
     return battle != nullptr && battle->IsInTutorial();
@@ -219,4 +342,9 @@
   DebugCommands::Register("value", "value NAME [N]  (print a script value, or store N in it)", &DebugValue);
   DebugCommands::Register("unlock", "unlock ID  (dungeon ID appears in the dungeon list)", &DebugUnlock);
   DebugCommands::Register("time", "time DAY HH:MM  (set the clock: day 1-30)", &DebugTime);
-}
+  DebugCommands::Register("purse", "purse GOLD [STONES]  (set the gold, and the stones when given)", &DebugPurse);
+  DebugCommands::Register("health", "health HP  (set the HP, from 1 to the maximum)", &DebugHealth);
+  DebugCommands::Register("ailment",
+                          "ailment NAME on|off  (poison, paralysis, stone, curse, bleed or confuse)", &DebugAilment);
+  DebugCommands::Register("player", "player  (print clock, place, gold, stones, HP and ailments)", &DebugPlayer);
+}
